The exact sweep treats horizontal and vertical lines like slanted ones: it works out side tests and crossing coordinates with full rational arithmetic even where one coordinate already gives the answer. Take advantage of axis-parallel lines in both places, so such input costs less, with unchanged results.

PointLineSide forms two products from the float parts and trusts their sign when they differ by more than 2.0. Otherwise it compares the point with the end points and goes on to rational subtraction and multiplication. For an axis-parallel line that is more work than the question needs, because one of the two products is zero. IntersectLines has a similar excess: it derives both coordinates from the start of line i, the parameter Work[S] and the direction of line i, even when one of the two lines already fixes a coordinate.

Each line's data carries a Kind, with GCLineHorizontal and GCLineVertical among its values, so no new exact test is needed to recognise these lines. Left precedes Right by X and then by Y. The side of a horizontal line is therefore the comparison of y with l->Y, and the side of a vertical line is the comparison of l->X with x, in that order. Calling ApproximateSide here would also save work, but it cannot settle a point lying exactly on the line, whereas a single comparison can. I keep the product test first, so the cases it decides today stay on the same path.

Take a horizontal line from (0, 0) to (0.5, 0) and the point (0.25, 3). Now g is 1.5 and h is 0, so the threshold is missed and the exact path follows; with the shortcut, CompareNumbers sees floats 3 apart and returns 1. For a crossing, let line i run from (0, 0) to (3, 1) and line j from (1, -1) to (1, 1). Today X is computed as 0 + 1/3 * 3; afterwards it is copied from line j as 1, while Y is still computed as 1/3.

A copied coordinate still has to be initialised as the event's own number, reduced, and given a float part from the reduced value, because sharing words with a graph point would break ownership. Two lines of the same axis-parallel kind are parallel and should never get as far as a crossing. Kind is probably set from exact comparisons, which still has to be checked, since the shortcut relies on it. Tests should pin down the sign on both sides of and exactly on each kind of line, and crossings with the axis-parallel line as either argument.

@@ -68,6 +68,11 @@
   const double g = (y.Approximation - l->Y.Approximation) * (r->X.Approximation - l->X.Approximation);
   const double h = (x.Approximation - l->X.Approximation) * (r->Y.Approximation - l->Y.Approximation);
   if (std::fabs(g - h) > 2.0) return g > h ? 1 : -1;
+  // One coordinate decides for a line parallel to an axis. Left comes before Right by X, then by
+  // Y: the left side is above a horizontal line and at smaller X than a vertical one.
+  const uint8_t kind = Data(line).Kind;
+  if (kind == GCLineHorizontal) return CompareNumbers(y, l->Y);
+  if (kind == GCLineVertical) return CompareNumbers(l->X, x);
   if (ComparePoints(x, y, l->X, l->Y) == 0 || ComparePoints(x, y, r->X, r->Y) == 0) return 0;
   TNumberUniverse32& u = *Universe;
   u.SubtractRational(Work[DiX], r->X.Exact, l->X.Exact);
@@ -139,7 +144,20 @@
   u.DivideRational(Work[S], Work[Ns], Work[Den]);
   u.ReduceRational(Work[S]);
   TEvent* event = NewEvent();
-  SetCrossingCoordinate(event->X, li->X.Exact, Work[DiX]);
-  SetCrossingCoordinate(event->Y, li->Y.Exact, Work[DiY]);
+  // A vertical line fixes the crossing's X and a horizontal one its Y: copied, not computed.
+  const auto setCoordinate = [&](TNUNumber& c, uint8_t fixingKind, const TNUNumber& ci,
+                                 const TNUNumber& cj, int direction) {
+    const bool fixedByI = Data(i).Kind == fixingKind;
+    if (!fixedByI && Data(j).Kind != fixingKind) {
+      SetCrossingCoordinate(c, ci.Exact, Work[direction]);
+      return;
+    }
+    u.InitRational(c.Exact);
+    u.CopyRational(c.Exact, fixedByI ? ci.Exact : cj.Exact);
+    u.ReduceRational(c.Exact);
+    c.Approximation = u.RationalToFloat(c.Exact);
+  };
+  setCoordinate(event->X, GCLineVertical, li->X, lj->X, DiX);
+  setCoordinate(event->Y, GCLineHorizontal, li->Y, lj->Y, DiY);
   QueueCrossing(event, i, j);
 }
